A query on `ora$v_session` or `ora$v_sesstat` that asks for one SID still copies every session in the registry and builds rows for all of them. A join of the two tables on SID repeats that work for each outer row, so its cost grows with the square of the session count. Reading one session by an integer SID should cost only that session's rows. Queries must return the same rows as before. The order of a join without ORDER BY and the rowids of these two tables may change.

The live tables have one access path today. `liveBestIndex` ignores the constraints that SQLite offers and reports a cost of 100 and 20 rows whatever the query asks. `liveFilter` in turn ignores its arguments and calls `vtab->data->rows()`, which builds the complete table. SQLite then applies the WHERE clause to the finished rows. That is correct, but a condition on SID saves nothing before the rows exist.

For the two session tables the complete table is expensive. `sessionsOf` refreshes the caller's own counters and returns `snapshot()`, which copies every `LiveSession`. Each copy carries about a dozen strings and a `std::function`. The registry serialises its users with a mutex, and every client call passes through `callStarted` and `callEnded` on the same registry, so a long copy probably delays unrelated sessions as well.

The join is the case that really hurts. SQLite runs it as nested loops, and the inner virtual table is filtered again for each outer row. Take 50 sessions, with `ora$v_session` as the outer table and `ora$v_sesstat` as the inner one. The inner table is scanned 50 times, and each scan copies 50 sessions and builds 350 rows. That makes 2500 session copies and 17500 rows, of which only 350 survive the comparison on SID.

The registry already has what a narrow read needs: `find(sid)` returns an optional copy of one session. So the change is mostly a matter of carrying the SID from the query down to `sessionsOf`. With a SID that function returns the result of `find`, or an empty vector when the session is gone. Without one it returns the snapshot as before. The refresh of the caller's own counters stays ahead of both paths, so the caller's statistics remain as current as they are now.

I considered filtering the finished rows inside `liveFilter` instead. It would be shorter, and it would work for any column of any table. However, it would still copy all the sessions on every scan, and that copy is the cost I want to remove. For the instance, pipe and running-job tables the callbacks deliver everything at once, so there is nothing to gain there, and those tables keep their full scan.

To express the difference, a `LiveTable` entry either gives a whole table through `rows` or gives the rows of a list of sessions through `sessionRows`. `sessionRows` and `statisticRows` then receive the sessions instead of fetching them, and the row layout inside their loops is untouched. A small function, `tableRows`, picks the right source. The entry also states how many rows each session has: 1 in `ora$v_session` and 7 in `ora$v_sesstat`.

In `liveBestIndex` I accept the first usable equality on column 0 of a session table and pass its value to the filter. The lower cost matters, because at equal cost the planner has no reason to prefer a plan that depends on another table. I leave `omit` at zero, so SQLite still checks the condition itself. The scan only has to deliver a superset of the matching rows, which makes the narrowing safe to reason about.

That superset rule decides which values may narrow the scan. The columns have no declared type, so `SID = 7` compares integers, and `SID = 7.0` also matches session 7. Text and NULL follow SQLite's own comparison rules, which I do not want to repeat here. Hence only an argument of type `SQLITE_INTEGER` selects one session. Any other value falls back to the full table, and SQLite decides as it does now.

The rowid needs attention, and it is easy to miss. Today it is the cursor position plus one, which identifies a row only within one full scan. SQLite can evaluate an OR by scanning the table once per branch and dropping any row whose rowid it has already seen. With narrow scans, the single row of session 7 and the single row of session 9 would both have rowid 1. A condition such as `(SID = 7 AND STATUS = 'ACTIVE') OR (SID = 9 AND STATUS = 'INACTIVE')` could then lose a session.

I therefore derive the rowid of a session table from its contents: the SID times the rows per session, plus the position modulo that number. This works because each session contributes a fixed, consecutive group of rows. With sessions 7 and 9 listed, the first statistic of session 9 stands at position 7 in a full scan and has rowid 8 today. Under the new rule it gets 9 * 7 + 0 = 63 there, and also 63 in a scan of session 9 alone, where its position is 0. In `ora$v_session` the rowid is simply the SID.

For a plain lookup, take the same two sessions and `SELECT VALUE FROM ora$v_sesstat WHERE SID = 9 AND STATISTIC = 4`. At present the scan copies both sessions and builds 14 rows, and SQLite keeps one. Afterwards `liveFilter` receives the integer 9, `find` copies one session, and 7 rows are built, of which SQLite keeps the same one. For an unlisted SID such as 12, the new scan builds no rows, where the present one builds 14 and rejects them all.

`registerLiveTable` is declared for other code and takes a function without parameters, so its signature has to stay. It wraps that function in one that ignores the SID and leaves the rows per session at 0. Such a table therefore never gets the narrow plan, even if its first column happens to be called SID, and its rowids remain position plus one. Both registration functions share one helper that hands the `ModuleData` to SQLite, because SQLite deletes it even when registration fails.

Two effects can be observed from outside. The planner may choose another join order now that one plan is cheaper, so a join without ORDER BY can list its rows differently; SQL never promised that order. The rowids of the two session tables also change. I do not expect anything to depend on position numbers that already shift when a session leaves, but a search for such a use is still worthwhile.

Tests should compare the narrow and full paths. With two sessions registered, `SID = 9` must give the row that a full scan gives for 9, an unknown SID must give none, and `SID = 7.0` must still find session 7. The join on SID should return exactly 14 rows. The OR condition above, with extra terms in each branch, should return both sessions, since that is what pins down the rowids. A table added through `registerLiveTable` should answer an equality on its first column as before.

@@ -194,7 +194,13 @@
 {
     const char* name;
     const char* schema;
+    // Gives the whole table; null for a table that lists sessions, which has sessionRows instead.
     std::vector<Row> (*rows)(const LiveViewContext& context);
+    // Gives the rows of the sessions passed in: rowsPerSession consecutive rows for each, with the
+    // SID in the first column.
+    std::vector<Row> (*sessionRows)(const LiveViewContext& context,
+                                    const std::vector<LiveSession>& sessions) = nullptr;
+    int rowsPerSession = 0;
 };
 
 int64_t secondsSince(std::chrono::steady_clock::time_point since)
@@ -204,14 +210,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
-std::vector<LiveSession> sessionsOf(const LiveViewContext& context)
+// Every session, or only the one under sid when it is given (none when that session is gone).
+std::vector<LiveSession> sessionsOf(const LiveViewContext& context, std::optional<int64_t> sid)
 {
     // Without a registry the session tables are empty. The caller's own counters are refreshed
     // first, so its rows in V$SESSTAT and V$MYSTAT include its work up to this query.
     if (!context.registry)
         return {};
     context.registry->refreshCounters(context.ownSid, context.ownConnection);
-    return context.registry->snapshot();
+    if (!sid)
+        return context.registry->snapshot();
+    std::vector<LiveSession> out;
+    if (auto session = context.registry->find(*sid))
+        out.push_back(std::move(*session));
+    return out;
 }
 
 Value textOrNull(const std::string& text)
@@ -220,10 +232,10 @@
     return text.empty() ? Value() : Value(text);
 }
 
-std::vector<Row> sessionRows(const LiveViewContext& context)
+std::vector<Row> sessionRows(const LiveViewContext& context, const std::vector<LiveSession>& sessions)
 {
     std::vector<Row> out;
-    for (const auto& s : sessionsOf(context)) {
+    for (const auto& s : sessions) {
         // The caller runs this very query: ACTIVE, its call just begun.
         bool self = s.sid == context.ownSid;
         bool active = self || s.active;
@@ -253,10 +265,10 @@
     ExecuteCount = 7,
 };
 
-std::vector<Row> statisticRows(const LiveViewContext& context)
+std::vector<Row> statisticRows(const LiveViewContext&, const std::vector<LiveSession>& sessions)
 {
     std::vector<Row> out;
-    for (const auto& s : sessionsOf(context)) {
+    for (const auto& s : sessions) {
         // Each session yields seven rows; db block gets reuses the block-change count, and
         // consistent gets reuses the logical-read count.
         const std::pair<int64_t, int64_t> values[] = {
@@ -301,19 +313,29 @@
      "CREATE TABLE x (SID, SERIAL, USER_ID, USERNAME, STATUS, SCHEMA_ID, SCHEMANAME, OSUSER, MACHINE, "
      "TERMINAL, "
      "PROGRAM, TYPE, MODULE, LOGON_TIME, LAST_CALL_ET, ACTION, CLIENT_INFO)",
-     &sessionRows},
-    {"ora$v_sesstat", "CREATE TABLE x (SID, STATISTIC, VALUE)", &statisticRows},
+     nullptr, &sessionRows, 1},
+    {"ora$v_sesstat", "CREATE TABLE x (SID, STATISTIC, VALUE)", nullptr, &statisticRows, 7},
     {"ora$v_instance", "CREATE TABLE x (HOST_NAME, STARTUP_TIME, LOGINS, OWN_SID)", &instanceRows},
     {"ora$v_db_pipes", "CREATE TABLE x (OWNERID, NAME, TYPE, PIPE_SIZE)", &pipeRows},
     {"ora$jobs_running", "CREATE TABLE x (KIND, ID, SID)", &runningJobRows},
 };
 
-// SQLite owns this after registerLiveTable: the destructor passed to sqlite3_create_module_v2
+// The rows of one scan; sid narrows only the tables that list sessions.
+std::vector<Row> tableRows(const LiveTable& table, const LiveViewContext& context, std::optional<int64_t> sid)
+{
+    if (table.sessionRows)
+        return table.sessionRows(context, sessionsOf(context, sid));
+    return table.rows(context);
+}
+
+// SQLite owns this after createLiveModule: the destructor passed to sqlite3_create_module_v2
 // deletes it.
 struct ModuleData
 {
     std::string schema;
-    std::function<std::vector<Row>()> rows;
+    std::function<std::vector<Row>(std::optional<int64_t> sid)> rows;
+    // As in LiveTable: 0 for a table that does not list sessions, which is always read whole.
+    int rowsPerSession = 0;
 };
 
 // base must stay the first member, because SQLite hands back pointers to it and the callbacks cast
@@ -351,12 +373,32 @@
     return SQLITE_OK;
 }
 
-// No constraint is consumed, so every scan reads the whole table and SQLite applies the WHERE
-// clause itself; the fixed estimates only guide the planner.
-int liveBestIndex(sqlite3_vtab*, sqlite3_index_info* info)
-{
+// The idxNum values that liveBestIndex hands to liveFilter.
+enum ScanPlan : int
+{
+    FullScan = 0,
+    SessionScan = 1, // the first argument is the SID to read
+};
+
+// An equality on the SID of a session table is passed to liveFilter, which then reads that session
+// alone. SQLite still applies the whole WHERE clause itself (omit stays 0), so a scan may return
+// more rows than match. The estimates only guide the planner.
+int liveBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
+{
+    const int perSession = reinterpret_cast<LiveVtab*>(vtab)->data->rowsPerSession;
+    info->idxNum = FullScan;
     info->estimatedCost = 100;
     info->estimatedRows = 20;
+    for (int i = 0; perSession > 0 && i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = SessionScan;
+        info->estimatedCost = 10;
+        info->estimatedRows = perSession;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -372,14 +414,19 @@
     return SQLITE_OK;
 }
 
-int liveFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+int liveFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<LiveCursor*>(cursor);
     auto* vtab = reinterpret_cast<LiveVtab*>(cursor->pVtab);
+    // Only an integer selects one session. For any other value (7.0 equals SID 7 too) the whole
+    // table is read, and SQLite's own comparison decides.
+    std::optional<int64_t> sid;
+    if (plan == SessionScan && argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        sid = sqlite3_value_int64(argv[0]);
     // Each scan calls the row function afresh, so a query sees the state at the moment it runs.
     // Exceptions must not pass into SQLite's C code, so they are reported as SQLITE_NOMEM.
     try {
-        c->rows = vtab->data->rows();
+        c->rows = vtab->data->rows(sid);
     } catch (const std::exception&) {
         return SQLITE_NOMEM;
     }
@@ -420,7 +467,16 @@
 
 int liveRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
-    *rowid = sqlite3_int64(reinterpret_cast<LiveCursor*>(cursor)->position + 1);
+    auto* c = reinterpret_cast<LiveCursor*>(cursor);
+    const int perSession = reinterpret_cast<LiveVtab*>(cursor->pVtab)->data->rowsPerSession;
+    if (perSession == 0) {
+        *rowid = sqlite3_int64(c->position + 1);
+        return SQLITE_OK;
+    }
+    // SQLite may scan once per branch of an OR and drop rowids it has seen, so a session's row
+    // needs the same rowid in a full scan and in a scan of that session alone.
+    const int64_t sid = std::get<int64_t>(c->rows[c->position][0]);
+    *rowid = sid * perSession + int64_t(c->position % size_t(perSession));
     return SQLITE_OK;
 }
 
@@ -448,24 +504,32 @@
 // One module serves every table. SQLite keeps a pointer to it, so it has static storage.
 const sqlite3_module liveModule = makeLiveModule();
 
+void createLiveModule(sqlite3* db, const char* name, ModuleData* data)
+{
+    // If registration fails, sqlite3_create_module_v2 still calls the destructor, so data is freed
+    // in either case.
+    sqlite3_create_module_v2(db, name, &liveModule, data,
+                             [](void* p) { delete static_cast<ModuleData*>(p); });
+}
+
 } // namespace
 
 void registerLiveViews(sqlite3* db, const LiveViewContext* context)
 {
     // The lambda holds the liveTables entry, which lives for the whole program, and the context
     // pointer, which must stay valid as long as the connection can query these tables.
-    for (const auto& table : liveTables)
-        registerLiveTable(db, table.name, table.schema, [&table, context] { return table.rows(*context); });
+    for (const auto& table : liveTables) {
+        auto rows = [&table, context](std::optional<int64_t> sid) { return tableRows(table, *context, sid); };
+        createLiveModule(db, table.name, new ModuleData{table.schema, rows, table.rowsPerSession});
+    }
 }
 
 void registerLiveTable(sqlite3* db, const std::string& name, const std::string& schema,
                        std::function<std::vector<LiveRow>()> rows)
 {
-    // If registration fails, sqlite3_create_module_v2 still calls the destructor, so data is freed
-    // in either case.
-    auto* data = new ModuleData{schema, std::move(rows)};
-    sqlite3_create_module_v2(db, name.c_str(), &liveModule, data,
-                             [](void* p) { delete static_cast<ModuleData*>(p); });
+    // Such a table is always read whole, so its row function never needs a SID.
+    auto wholeTable = [rows = std::move(rows)](std::optional<int64_t>) { return rows(); };
+    createLiveModule(db, name.c_str(), new ModuleData{schema, std::move(wholeTable)});
 }
 
 } // namespace vesk::emu
